The readers for the mode, the thread count, a single text, a token id, a batch of texts and an id sequence each spell out the same "must be X, not Y" TypeError by hand. The last two also repeat the rule for an object that cannot be iterated. The wording, the 200-character cap on the type name and that rule therefore have to be kept in step in several functions. Please state that shared logic in one place so these messages cannot drift apart. Exception types, message texts and the order of checks must stay exactly as they are.

The argument readers in this file share one convention: on bad input they set a Python error and return `std::nullopt`. For an argument of the wrong type, that error is a TypeError of the form "argument must be something, not typename". Right now `to_mode`, `to_threads`, `to_text`, `to_id`, `to_texts` and `to_ids` each write that out with their own `PyErr_Format` call. Each one repeats the `%.200s` precision and the `Py_TYPE(obj)->tp_name` argument, followed by a `return std::nullopt`. Only the argument's name and the phrase for the accepted type differ between them.

None of this is wrong today; the weakness is in maintenance. If I wanted to change how the offending type is shown, I would have to find six format strings and change them identically. Missing one would leave a message that reads differently from its neighbours, and nothing in the compiler would point it out. The repetition also hides what matters in each reader, because a one-line condition is followed by several lines that all say the same thing.

`to_texts` and `to_ids` repeat a second piece as well. Both call `PyObject_GetIter`, and on failure both check `PyErr_ExceptionMatches(PyExc_TypeError)`, so that only a TypeError is rewritten while any other error raised by `__iter__` passes through. That rule is subtle, and only `to_texts` has a comment explaining it. Someone reading `to_ids` alone could take the condition for a leftover and drop it, which would turn a caller's own ValueError into a misleading TypeError.

I want two small helpers in the anonymous namespace near the top of the file. `wrong_type` takes the argument's description, the phrase for what is wanted and the object, formats the TypeError and returns `std::nullopt`. `open_iterator` gets the iterator and, when that fails with a TypeError, calls `wrong_type`. It returns the `py_ref` either way, so an empty one means that an error is set. The comment about rewriting only a TypeError moves there and then covers both readers.

The return type of `wrong_type` deserves a thought. The readers return optionals of different types: `encode_mode`, `unsigned`, `std::string_view`, `token_id`, `text_batch` and `token_sequence`. Returning `std::nullopt_t` converts implicitly to any of them, so each check becomes a single `return wrong_type(...)` without a template. This follows the same idea as `set_error`, which returns nullptr so that its callers can pass the result on. A macro would also work, but it would hide a return statement for no gain.

I considered going further and putting the whole iteration loop into one function that takes a callback. That fits `to_texts` badly, because it asks for `PyObject_LengthHint` after the iterator is obtained and before the first item is taken. Both steps can run the caller's Python code, so their order can be observed. A shared loop would need a hook between them or would have to change the order. Sharing only the opening step keeps the sequence as it is and leaves each loop to its own function.

Two example inputs show that the messages hold. With `threads="4"`, `to_threads` sees a non-int and currently formats "threads must be an int or None, not str". Under the new lines it calls `wrong_type("threads", "an int or None", obj)`, which fills "%s must be %s, not %.200s" and gives the same text. With `texts=5`, `to_texts` gets a TypeError from `PyObject_GetIter` and replaces it with "texts must be an iterable of str, not int". `open_iterator` does the same when given "texts" and "an iterable of str".

The conditions in front of the messages stay where they are. `to_id` still refuses an object without `__index__`, and a str even if a subclass defines one, before it calls `PyNumber_Index`. `to_mode` still separates a non-str, which is a TypeError, from a str with other text, which is a ValueError naming the value. In `open_iterator` the exception check has to sit behind `!iterator`, because `PyErr_ExceptionMatches` must not be called without a pending error. The short-circuiting `&&` guarantees that.

Lifetimes need a quick look, since some callers build the description on the fly. `model_methods.cpp` passes `to_id` the `c_str()` of a temporary string. `wrong_type` uses the pointer only while it formats, inside the same call, so it never outlives that temporary. The helpers are local to this file, so no declaration changes and the callers compile as they do now.

A test should pin down the exact messages, because they are the part that could slip: a wrong-typed mode, thread count, text and id, and a non-iterable for both the batch of texts and the ids. It should also pass an object whose `__iter__` raises ValueError to both iterating readers and expect that ValueError unchanged. These checks should hold equally for the present code, which makes them a good guard for a change meant to be invisible to callers.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// Sets the TypeError for an argument of the wrong type, e.g. "threads must be an int or None, not
+// str". Returns nullopt, so a reader of any type can return the result directly.
+std::nullopt_t wrong_type(const char* where, const char* wanted, PyObject* obj) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", where, wanted,
+                 Py_TYPE(obj)->tp_name);
+    return std::nullopt;
+}
+
+// An iterator over obj, or an empty py_ref with a Python error set. `wanted` describes the accepted
+// argument, as for wrong_type.
+py_ref open_iterator(PyObject* obj, const char* where, const char* wanted) {
+    py_ref iterator = py_ref::steal(PyObject_GetIter(obj));
+    // Only a TypeError is rewritten; other errors from __iter__ pass through as raised.
+    if (!iterator && PyErr_ExceptionMatches(PyExc_TypeError)) wrong_type(where, wanted, obj);
+    return iterator;
+}
+
 // Both stay nullptr until init_mode_names runs; until then to_mode reaches the string comparisons
 // instead.
 PyObject* mode_compatible = nullptr;  // interned, kept for the life of the process
@@ -82,11 +99,7 @@
     if (!obj || obj == mode_compatible) return encode_mode::compatible;
     if (obj == mode_ranked) return encode_mode::ranked;
     // A value of the wrong type is a TypeError, while a str with other text is a ValueError.
-    if (!PyUnicode_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "mode must be 'compatible' or 'ranked', not %.200s",
-                     Py_TYPE(obj)->tp_name);
-        return std::nullopt;
-    }
+    if (!PyUnicode_Check(obj)) return wrong_type("mode", "'compatible' or 'ranked'", obj);
     if (PyUnicode_CompareWithASCIIString(obj, "compatible") == 0) return encode_mode::compatible;
     if (PyUnicode_CompareWithASCIIString(obj, "ranked") == 0) return encode_mode::ranked;
     PyErr_Format(PyExc_ValueError, "mode must be 'compatible' or 'ranked', not %R", obj);
@@ -96,11 +109,7 @@
 std::optional<unsigned> to_threads(PyObject* obj) {
     // When the argument is left out or None, default_threads() decides the count.
     if (!obj || obj == Py_None) return default_threads();
-    if (!PyLong_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "threads must be an int or None, not %.200s",
-                     Py_TYPE(obj)->tp_name);
-        return std::nullopt;
-    }
+    if (!PyLong_Check(obj)) return wrong_type("threads", "an int or None", obj);
     int overflow = 0;
     // A -1 return with no error set is a real -1, hence the PyErr_Occurred check; overflow is -1
     // or +1 past the long long range.
@@ -118,10 +127,7 @@
 }
 
 std::optional<std::string_view> to_text(PyObject* obj, const char* where) {
-    if (!PyUnicode_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s must be str, not %.200s", where, Py_TYPE(obj)->tp_name);
-        return std::nullopt;
-    }
+    if (!PyUnicode_Check(obj)) return wrong_type(where, "str", obj);
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);  // lone surrogates: UnicodeEncodeError
     if (!text) return std::nullopt;
@@ -138,10 +144,7 @@
     // bool is an int subclass, so True and False pass here as 1 and 0.
     if (!PyLong_Check(obj)) {
         // Anything an int stands for (numpy integers, __index__) is taken as one.
-        if (!PyIndex_Check(obj) || PyUnicode_Check(obj)) {
-            PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", where, Py_TYPE(obj)->tp_name);
-            return std::nullopt;
-        }
+        if (!PyIndex_Check(obj) || PyUnicode_Check(obj)) return wrong_type(where, "an int", obj);
         // PyNumber_Index returns a new int; index keeps it alive while obj points at it.
         index = py_ref::steal(PyNumber_Index(obj));
         if (!index) return std::nullopt;
@@ -200,14 +203,8 @@
         PyErr_Format(PyExc_TypeError, "%s must be an iterable of str, not a str", where);
         return std::nullopt;
     }
-    py_ref iterator = py_ref::steal(PyObject_GetIter(obj));
-    if (!iterator) {
-        // Only a TypeError is rewritten; other errors from __iter__ pass through as raised.
-        if (PyErr_ExceptionMatches(PyExc_TypeError))
-            PyErr_Format(PyExc_TypeError, "%s must be an iterable of str, not %.200s", where,
-                         Py_TYPE(obj)->tp_name);
-        return std::nullopt;
-    }
+    py_ref iterator = open_iterator(obj, where, "an iterable of str");
+    if (!iterator) return std::nullopt;
     text_batch batch;
     Py_ssize_t hint = PyObject_LengthHint(obj, 0);
     // PyObject_LengthHint gives the default 0 when there is no hint, and -1 with an error set when
@@ -342,13 +339,8 @@
         }
         return ids;
     }
-    py_ref iterator = py_ref::steal(PyObject_GetIter(obj));
-    if (!iterator) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError))
-            PyErr_Format(PyExc_TypeError, "%s must be a sequence of ints, not %.200s", where,
-                         Py_TYPE(obj)->tp_name);
-        return std::nullopt;
-    }
+    py_ref iterator = open_iterator(obj, where, "a sequence of ints");
+    if (!iterator) return std::nullopt;
     while (py_ref item = py_ref::steal(PyIter_Next(iterator.get())))
         if (!take(item.get())) return std::nullopt;
     // As above, a null from PyIter_Next may mean an error rather than the end.
